The test of a terminal that reports no size runs a single console script and compares the rows after the end. A wrong screen at the pause, a misplaced final cursor or a fault in another script goes unseen. Cover these for every screen script.

ConsoleInEmulatorOfNoSize starts the driver on a 0 x 0 pseudo-terminal with TERM set to vt100 and takes screenScripts().front() as its script. It waits for the "mid" pause but feeds nothing to the emulator there. The whole output goes in after the end, and only screen.rows() is compared. The cursor is not compared, and the other scripts never run without a reported size.

I want the test to run once per script, as a value-parameterised suite over screenScripts(). A loop inside one TEST would be shorter, but a failed ASSERT_TRUE would then stop the remaining scripts, and the failing script would not appear in the test name. Adding PaneSize{0, 0} to the existing Combine lists does not work, because there the same size sets up both the pseudo-terminal and the emulator, while here the terminal must report 0 x 0 and the emulator must be 80 x 24.

At the pause, the output so far goes into the emulator, and its rows are compared with the model of the steps before "wait mid". After the end, only the bytes past that point may be fed, because feeding the whole output again would replay the first half. The final cursor needs clamping: a model cursor on row 25 is expected on row 24, and column 81, the console's state after column 80 is written, is expected as column 80. I leave the cursor position at the pause unchecked, since the driver probably settles it only at the end.

Suppose the screen is wrong at the pause but repaired by the end: the present test passes, while the new one fails at the midway comparison. If the model ends on row 25 and the emulator's cursor is on row 23 with correct rows, the present test passes too, while the new one expects 24 and fails. The test names gain an instantiation prefix and a script name, so any filter that uses the exact old name has to be adapted.

@@ -101,19 +101,32 @@
 
 // A terminal that reports no size (0 x 0, as a serial line may) is taken at
 // the size its terminfo entry gives: vt100's 80 x 24.
-TEST(ConsoleInEmulatorOfNoSize, ShowsTheModelAtTheEntrysSize) {
+class ConsoleInEmulatorOfNoSize : public testing::TestWithParam<Script> {};
+
+TEST_P(ConsoleInEmulatorOfNoSize, ShowsTheModelAtTheEntrysSize) {
   ScratchDirectory scratch;
-  const Script& script = screenScripts().front();
+  const Script& script = GetParam();
   PtyRun run(driverArguments("TESTPROG", script.steps), 0, 0,
              {{"TERM", "vt100"}, {"LC_ALL", "C.UTF-8"}}, scratch.path());
   EmulatorScreen screen(80, 24);
   ASSERT_TRUE(run.readUntilPaused("mid"));
+  screen.feed(run.output());
+  EXPECT_EQ(screen.rows(), shownRows(modelAfter(stepsBefore(script.steps, "wait mid")), 24, 80));
+
+  const std::size_t fed = run.output().size();
   resume(scratch.path(), "mid");
   ASSERT_TRUE(run.readUntilEnd());
   EXPECT_EQ(run.exitStatus(), 0);
-  screen.feed(run.output());
-  EXPECT_EQ(screen.rows(), shownRows(modelAfter(script.steps), 24, 80));
+  screen.feed(std::string_view(run.output()).substr(fed));
+  const Console model = modelAfter(script.steps);
+  EXPECT_EQ(screen.rows(), shownRows(model, 24, 80));
+  EXPECT_EQ(screen.cursorRow(), std::min(model.cursorRow(), 24));
+  EXPECT_EQ(screen.cursorColumn(), std::min(model.cursorColumn(), Console::kColumns));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Scripts, ConsoleInEmulatorOfNoSize, testing::ValuesIn(screenScripts()),
+    [](const testing::TestParamInfo<Script>& named) { return named.param.name; });
 
 }  // namespace
 }  // namespace console_testing
